A cell config line can put infinity or NaN into a cell's water height or into the interior lighting values fogNear, fogFar, fogPower and clipDist. The game data is meant to hold finite floats. A value of this kind should leave the cell's current number as it was and give a warning that names the cell, the key and the value as written. Finite values should keep working as they do today.

Both places that store a float on a cell assign whatever the reader returns. PatchLightingValue writes n straight into lighting.*(step.real) inside WithFloat, and PatchWaterHeight writes *n into cell.waterHeight after ReadFloat succeeds. Neither asks whether the number is finite. The shared change helpers state the rule plainly: a float field never takes a value that is not finite, and StoreFloat enforces it even for a plain set. These two places bypass that helper, so the rule does not hold for cells.

Take fogNear=inf on an interior cell whose fogNear is 100. If ReadFloat accepts that text, which it probably does but which I still have to check, the field becomes infinity and the debug line reports the change as an ordinary success. With the new code the field stays at 100, the debug line is not written, and StoreFloat warns with the cell's FormID, its name and fogNear=inf. Likewise, waterHeight=nan now overwrites the height with NaN, whereas afterwards the old height remains and the warning shows waterHeight=nan. A normal waterHeight=12.5 still stores 12.5 and logs 12.500000.

I could test std::isfinite in both places and write a local warning, but that would duplicate a rule that already has one home and one wording. ChangeFloat fits the lighting case, because it reads the value, stores it and runs a callback only when the field took the result, so the step's own debug line moves into that callback. For the water height I use StoreFloat directly, since that function needs its own branch for text that does not read as a number, and its existing "Invalid waterHeight" warning should stay for that case.

The refusal line needs the config key and the record's name, which PatchLightingValue lacks today. The key could be cut out of step.line, but that would tie it to the wording of a log message. Instead each float row carries its key in a last column that defaults to null, so the channel and integer rows need no change. The name becomes a parameter, and the call in PatchInteriorLighting passes cell.fullName.c_str() just as the PatchFlags call above it does. A future float row has to fill the new column, because a null key cannot become a string_view, and the comment on the member says so. The comment on the loop should name ChangeFloat, which now decides that an absent float key changes nothing.

A test should give each of the four lighting keys and waterHeight an infinite value and a NaN, then check that the field keeps its earlier number and that one warning names the key. It should also check that a finite value in the same line is still applied, since one refused step must not stop the loop. Finally, waterHeight=null should still give -129, and unreadable water height text should still give the invalid-value warning.

@@ -396,6 +396,9 @@
 			// A format string with two places, the cell's form ID and then the stored value. It is
 			// chosen at run time, so the compiler does not check it.
 			const char* line;
+			// The config key, for the warning that refuses a value. Float rows must give it; the
+			// other rows have no use for it.
+			const char* key = nullptr;
 		};
 
 		using Ambient = Lighting::DirectionalAmbient;
@@ -420,10 +423,10 @@
 			{ &R::ambientRed, &ChannelOf<&Lighting::ambient, &Color::red>, nullptr, nullptr, "cell formid: {:08X} changed ambientRed to {}" },
 			{ &R::ambientGreen, &ChannelOf<&Lighting::ambient, &Color::green>, nullptr, nullptr,
 				"cell formid: {:08X} changed ambientGreen to {}" },
-			{ &R::fogNear, nullptr, &Lighting::fogNear, nullptr, "cell formid: {:08X} changed fogNear to {}" },
-			{ &R::fogFar, nullptr, &Lighting::fogFar, nullptr, "cell formid: {:08X} changed fogFar to {}" },
-			{ &R::fogPower, nullptr, &Lighting::fogPower, nullptr, "cell formid: {:08X} changed fogPower to {}" },
-			{ &R::clipDist, nullptr, &Lighting::clipDist, nullptr, "cell formid: {:08X} changed clipDist to {}" },
+			{ &R::fogNear, nullptr, &Lighting::fogNear, nullptr, "cell formid: {:08X} changed fogNear to {}", "fogNear" },
+			{ &R::fogFar, nullptr, &Lighting::fogFar, nullptr, "cell formid: {:08X} changed fogFar to {}", "fogFar" },
+			{ &R::fogPower, nullptr, &Lighting::fogPower, nullptr, "cell formid: {:08X} changed fogPower to {}", "fogPower" },
+			{ &R::clipDist, nullptr, &Lighting::clipDist, nullptr, "cell formid: {:08X} changed clipDist to {}", "clipDist" },
 			{ &R::directionalAmbientXMinRed, &AmbientChannelOf<&Ambient::xMin, &Color::red>, nullptr, nullptr,
 				"cell formid: {:08X} changed directionalAmbientXMinRed to {}" },
 			{ &R::directionalAmbientXMinGreen, &AmbientChannelOf<&Ambient::xMin, &Color::green>, nullptr, nullptr,
@@ -474,15 +477,15 @@
 		// changed too.
 		static_assert(std::size(kLightingSteps) == 36);
 
-		void PatchLightingValue(RE::FormID id, Lighting& lighting, const LightingStep& step, const std::string& value)
+		void PatchLightingValue(RE::FormID id, const char* name, Lighting& lighting, const LightingStep& step, const std::string& value)
 		{
 			// Floats are read with their own reader; the channels and integers below share the
-			// integer one.
+			// integer one. A float that is not finite is refused with a warning, and the field
+			// keeps its value.
 			if (step.real) {
-				WithFloat(value, [&](float n) {
-					lighting.*(step.real) = n;
-					spdlog::debug(fmt::runtime(step.line), id, lighting.*(step.real));
-				});
+				auto& field = lighting.*(step.real);
+				ChangeFloat(field, FloatChange::Set, value, { "cell", id, name, step.key },
+					[&] { spdlog::debug(fmt::runtime(step.line), id, field); });
 				return;
 			}
 			WithInt(value, [&](std::int32_t n) {
@@ -536,9 +539,9 @@
 			PatchFlags(kInheritanceFlagLines, cell.formID, cell.fullName.c_str(), lighting->lightingTemplateInheritanceFlags, kInheritanceFlags,
 				line.setInheritanceFlags, line.removeInheritanceFlags);
 			// Steps whose key the line lacks are passed on as well, so leaving their fields alone
-			// rests with WithFloat and WithInt.
+			// rests with ChangeFloat and WithInt.
 			for (const auto& step : kLightingSteps) {
-				PatchLightingValue(cell.formID, *lighting, step, line.*(step.value));
+				PatchLightingValue(cell.formID, cell.fullName.c_str(), *lighting, step, line.*(step.value));
 			}
 		}
 
@@ -555,9 +558,11 @@
 				cell.waterHeight = -129.0F;
 				spdlog::debug("cell formid {:08X} reset waterHeight to default", cell.formID);
 			} else if (const auto n = ReadFloat(value)) {
-				cell.waterHeight = *n;
-				// Printed with six decimals, so 12.5 is logged as 12.500000.
-				spdlog::debug("cell formid {:08X} set waterHeight to {:.6f}", cell.formID, cell.waterHeight);
+				// A number that is not finite is refused with a warning, and the height stays.
+				if (StoreFloat(cell.waterHeight, FloatChange::Set, *n, { "cell", cell.formID, cell.fullName.c_str(), "waterHeight" }, value)) {
+					// Printed with six decimals, so 12.5 is logged as 12.500000.
+					spdlog::debug("cell formid {:08X} set waterHeight to {:.6f}", cell.formID, cell.waterHeight);
+				}
 			} else {
 				// Text that is neither "null" nor a number leaves the height as it was.
 				spdlog::warn("Invalid waterHeight '{}' for cell {:08X}", value, cell.formID);
